The tool can list, test and extract an archive, but it cannot say whether an archive still matches the files on disk. An operator who wants to know has to extract it somewhere and compare the two folders by hand.

I want a `compare ARCHIVE [MEMBER...]` command that checks the members against the files under `-C` (the working directory by default) without writing anything. It should print one result per member, saying what differs. With `--extras` and no named members, it should also report files in the folder that the archive lacks. Any difference or extra file gives exit status 1. The help text should describe both.

The commands that read an archive share one function, `Walk`. It opens the archive, reads header after header, and for each chosen member calls `RARProcessFile` with `kRarTest`, which checks the member and delivers its bytes through the callback into `bytes`. After that, `test` prints a result and `extract` passes the bytes to `WriteMember`. No command looks at a file on disk and holds it against those bytes, although at that point the member's side of such a check is already in memory.

The gap shows with a small example. Take an archive with one stored member `a.txt` holding `abc`, while the folder now has `a.txt` holding `abd`. Today `test` prints `OK` for `a.txt`, then `1 members tested, 0 failed`, and exits with 0. That is correct, because `test` asks only whether the archive is sound. Typing `compare` today fails the `known` check in the argument parser, so the user gets bad usage.

With the new command the same archive gives `DIFFER  a.txt: first difference at offset 2`, then `1 members compared, 1 failed`, and exit status 1. If the file holds `abcd` instead, the line reads `DIFFER  a.txt: 3 bytes in the archive, 4 in the file`. If it holds `abc`, the line is `SAME    a.txt` and the exit status is 0.

I considered comparing checksums from the headers, since `RarHeaderData` has a `fileCrc`. That would avoid reading the member, but the stored value is keyed for some encrypted members, so it cannot be set against a plain CRC-32 of the file. Comparing the bytes works the same for plain and encrypted members, can say where the first difference is, and checks the archive's own data along the way.

The comparison itself goes into `CompareFile`, which takes a path and the member's bytes. It first asks for the file's status, so that a file which does not exist is reported as `ABSENT` and a folder of that name as `DIFFER` with the words `not a regular file`. Then it compares sizes, so a file of the wrong length is not read at all. Only when the sizes agree does it read the content and look for the first mismatch.

A file that exists but cannot be read must not be called different, because nothing is known about its content. It gets `FAILED` with `cannot read the file`. The limit I pass to `ReadFileBytes` is one more than the member's size. It is therefore never zero for an empty member, and a file that grows between the size check and the read is not mistaken for an equal one.

Member names come from the archive, so `CompareMember` applies `SafeMemberPath` before it joins the name to the folder. A refused name is reported on the error stream as not compared and counts as a failure. That keeps the command to files inside the folder it was pointed at.

Adding a fourth command to the existing loop body would make its conditions hard to follow. The present lines already fold the library result, the write result and the printing into `good` and `processed`, with a `printf` that chooses its text three times. I move that work into `ProcessMember`, which handles a library failure first and then does one thing per command. `PrintOutcome` keeps the `%-6s  %s%s%s` layout, so `test` still prints `OK` or `FAILED` with the result text, and `extract` still prints a line only when the library reports a failure.

The counters need a place to live once three functions update them, so they become a small `Tally` struct passed by reference. I prefer that to returning several values, and it gives the count of extra files an obvious home. The number of failures keeps its meaning: it still includes an archive that ends badly, names that match no member, and a failed flush.

Named members work for `compare` as they do for `extract`. The `chosen` expression currently singles out `extract`, and I widen it to both commands, leaving `list` and `test` with the value they have now. A requested name that is not in the archive is still reported as `no such member`. Folder entries are still skipped, so a named folder ends in that same message, exactly as it does for `extract`.

Checking members alone misses the opposite case: a file put in the folder after the archive was made. That is useful to know, but it cannot be the default, because the default folder is the working directory and may hold plenty that has nothing to do with the archive. So it is an option, `--extras`. It makes no sense with a list of chosen members, since everything else would then look extra, and the parser treats that combination as bad usage. The same goes for `--extras` with any other command.

`ReportExtras` walks the folder with the iterator's `increment` and an error code, so a subfolder that cannot be opened becomes a message and a failure rather than an exception. It passes over the archive file itself, which may well sit in the folder being compared. The names are kept in a set, which makes the printed order independent of the order in which the file system returns entries. The search runs only when the archive was read to its end, because after a damaged header the list of members is incomplete and ordinary files would be reported as extra.

A member that fails its check still counts as present. Its name goes into the set before its data is read, so a wrong password yields `FAILED` lines and not a second complaint that the same files are missing from the archive. Nothing is written during a comparison, so `written` stays at zero and `SyncFileSystem` is not called.

Tests should cover an equal file, one changed byte, a different length, an absent file, a folder in place of a file, and an empty member against an empty file, each with its exit status. For `--extras` they should cover one additional file in a subfolder, the archive lying inside the compared folder, and the refusal when members are named. A check that the output of `test` and `extract` is unchanged is also worthwhile, because their code moves into `ProcessMember`.

@@ -1,10 +1,12 @@
 // wyndale-fsp: the archive tool of the media kit and the operators. Makes RAR 5 archives of files
-// (members stored, data encrypted with a password, optionally the headers too) and lists, tests
-// and extracts them through the engine's own RAR library, so what it accepts the game reads.
+// (members stored, data encrypted with a password, optionally the headers too) and lists, tests,
+// extracts and compares them with the files on disk through the engine's own RAR library, so what
+// it accepts the game reads.
 //
 //   wyndale-fsp create [-p PASSWORD] [-H] [-C DIR] ARCHIVE FILE...
 //   wyndale-fsp list|test [-p PASSWORD] ARCHIVE
 //   wyndale-fsp extract [-p PASSWORD] [-C DIR] ARCHIVE [MEMBER...]
+//   wyndale-fsp compare [-p PASSWORD] [-C DIR] [--extras] ARCHIVE [MEMBER...]
 
 #include "sys/FileIo.h"
 #include "sys/rar/RarLibrary.h"
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,7 +30,7 @@
 using namespace tavn::sys::rar;
 
 constexpr int kExitSuccess = 0;   // everything asked was done
-constexpr int kExitFailure = 1;   // a file or member could not be read, checked or written
+constexpr int kExitFailure = 1;   // a file or member could not be read, checked or written, or differs
 constexpr int kExitBadUsage = 2;  // the arguments are wrong
 constexpr uint64_t kMaxMemberBytes = 1ull << 30;  // larger files are not put in archives
 
@@ -39,24 +42,30 @@
     "  list ARCHIVE                 print each member's size, kind and name\n"
     "  test ARCHIVE                 read every member and check its checksum\n"
     "  extract ARCHIVE [MEMBER...]  write the members (all when none is named) to files\n"
+    "  compare ARCHIVE [MEMBER...]  check the members (all when none is named) against the files\n"
+    "                               on disk, writing nothing\n"
     "Options:\n"
     "  -p, --password TEXT          the password; create encrypts the members' data with it\n"
     "  --password-file PATH         the password is the first line of the file\n"
     "  -H, --encrypt-headers        create: encrypt the headers and names too (needs a password)\n"
     "  -C, --directory DIR          create: names are relative to DIR and files are read from it;\n"
-    "                               extract: write into DIR\n"
+    "                               extract: write into DIR; compare: the files are in DIR\n"
+    "  --extras                     compare: also report files in the folder that the archive\n"
+    "                               lacks (not together with MEMBER names)\n"
     "  --kdf-count N                create: 2^N key derivation rounds (default %d, at most %d)\n"
     "  --comment TEXT               create: the archive comment\n"
     "  --help                       print this help\n"
-    "Exit status: 0 done, 1 a file or member failed or the archive is damaged, 2 bad usage.\n";
+    "Exit status: 0 done, 1 a file or member failed or differs or the archive is damaged,\n"
+    "2 bad usage.\n";
 
 struct Options {
-    std::string command;                  // create, list, test or extract
+    std::string command;                  // create, list, test, extract or compare
     std::string archive;                  // the archive file
-    std::vector<std::string> names;       // files to add or members to extract
+    std::vector<std::string> names;       // files to add or members to extract or compare
     std::string password;                 // empty: none
     bool encryptHeaders = false;          // create: headers encrypted too
-    std::string directory;                // create: base of names; extract: destination
+    std::string directory;                // create: base of names; extract: destination; compare: the files
+    bool extras = false;                  // compare: report files the archive lacks
     uint8_t kdfLog2 = kDefaultKdfLog2;    // create: rounds
     std::string comment;                  // create: archive comment
 };
@@ -123,6 +132,7 @@
         else if (argument == "-H" || argument == "--encrypt-headers") options.encryptHeaders = true;
         else if (argument == "-C" || argument == "--directory") { if (!value(options.directory)) return false; }
         else if (argument == "--comment") { if (!value(options.comment)) return false; }
+        else if (argument == "--extras") options.extras = true;
         else if (argument == "--kdf-count") {
             if (!value(text) || text.empty() || text.size() > 2 || !std::all_of(text.begin(), text.end(), ::isdigit)) return false;
             const int count = std::stoi(text);
@@ -138,12 +148,15 @@
     options.archive = positional[1];
     options.names.assign(positional.begin() + 2, positional.end());
     const bool known = options.command == "create" || options.command == "list" || options.command == "test" ||
-                       options.command == "extract";
+                       options.command == "extract" || options.command == "compare";
     if (!known || (options.command == "create" && options.names.empty())) return false;
+    // Beside a few chosen members every other file would look extra.
+    if (options.extras && (options.command != "compare" || !options.names.empty())) return false;
     return !(options.encryptHeaders && options.password.empty());
 }
 
-// The folder named by -C, or the working directory: create's base of names, extract's destination.
+// The folder named by -C, or the working directory: create's base of names, extract's destination,
+// the files compare looks at.
 fs::path BaseFolder(const Options& options) {
     return options.directory.empty() ? fs::path(".") : fs::path(options.directory);
 }
@@ -254,12 +267,105 @@
     return true;
 }
 
+// One line about a member or a file: the outcome, the name and the reason when there is one.
+void PrintOutcome(const char* outcome, const std::string& name, const std::string& detail = "") {
+    std::printf("%-6s  %s%s%s\n", outcome, Printable(name).c_str(), detail.empty() ? "" : ": ", detail.c_str());
+}
+
+// How a file on disk stands against a member.
+struct Comparison {
+    bool same;            // the file holds exactly the member's bytes
+    const char* outcome;  // the word printed for it
+    std::string detail;   // what differs or failed; may be empty
+};
+
+// Compares the file with the member's bytes; a file of another size is not read.
+Comparison CompareFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found) return {false, "ABSENT", ""};
+    if (fs::status_known(status) && !fs::is_regular_file(status)) return {false, "DIFFER", "not a regular file"};
+    const auto size = tavn::sys::FileSize(path.string());
+    if (size && *size != bytes.size()) {
+        return {false, "DIFFER",
+                std::to_string(bytes.size()) + " bytes in the archive, " + std::to_string(*size) + " in the file"};
+    }
+    // One byte more than expected is allowed, so that a file growing meanwhile is noticed.
+    const auto content = size ? tavn::sys::ReadFileBytes(path.string(), bytes.size() + 1) : std::nullopt;
+    if (!content || content->size() != bytes.size()) return {false, "FAILED", "cannot read the file"};
+    const auto different = std::mismatch(bytes.begin(), bytes.end(), content->begin()).first;
+    if (different != bytes.end())
+        return {false, "DIFFER", "first difference at offset " + std::to_string(different - bytes.begin())};
+    return {true, "SAME", ""};
+}
+
+// Compares the member with the file of its name and prints the outcome; true when they are the same.
+bool CompareMember(const Options& options, const std::string& name, const std::vector<uint8_t>& bytes) {
+    if (!SafeMemberPath(name)) {
+        std::fprintf(stderr, "wyndale-fsp: %s: unsafe name, not compared\n", Printable(name).c_str());
+        return false;
+    }
+    const Comparison comparison = CompareFile(BaseFolder(options) / name, bytes);
+    PrintOutcome(comparison.outcome, name, comparison.detail);
+    return comparison.same;
+}
+
 void PrintListing(const RarHeaderData& header) {
     const std::string kind = header.flags & kRarEntryDirectory ? "folder"
                              : header.method == 0            ? "stored"
                                                              : "method " + std::to_string(header.method);
     std::printf("%12" PRIu64 "  %-8s  %-9s  %s\n", header.unpackedSize, kind.c_str(),
                 header.flags & kRarEntryEncrypted ? "encrypted" : "plain", Printable(header.fileName).c_str());
+}
+
+// What a walk through the archive came to.
+struct Tally {
+    size_t members = 0;  // members read, folders left out
+    size_t failed = 0;   // members, names asked for and other steps that went wrong
+    size_t written = 0;  // extract: files written
+    size_t extras = 0;   // compare: files the archive lacks
+};
+
+// Reads the member whose header was read last and tests, extracts or compares it.
+void ProcessMember(const Options& options, RarHandle handle, const std::string& name, std::vector<uint8_t>& bytes,
+                   Tally& tally) {
+    ++tally.members;
+    bytes.clear();
+    const int processed = RARProcessFile(handle, kRarTest, nullptr, nullptr);
+    if (processed != kRarSuccess) {
+        PrintOutcome("FAILED", name, RarResultText(processed));
+        ++tally.failed;
+    } else if (options.command == "extract") {
+        if (WriteMember(options, name, bytes)) ++tally.written;
+        else ++tally.failed;
+    } else if (options.command == "compare") {
+        if (!CompareMember(options, name, bytes)) ++tally.failed;
+    } else {
+        PrintOutcome("OK", name);
+    }
+}
+
+// Prints, in name order, the files in the folder at any depth that are not among the members
+// present; the archive itself is passed over.
+void ReportExtras(const Options& options, const std::set<std::string>& present, Tally& tally) {
+    const fs::path base = BaseFolder(options);
+    std::set<std::string> extras;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(base, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        const std::string name = entry->path().lexically_relative(base).generic_string();
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored) && !present.contains(name) &&
+            !fs::equivalent(entry->path(), options.archive, ignored))
+            extras.insert(name);
+        entry.increment(error);
+    }
+    for (const std::string& name : extras) PrintOutcome("EXTRA", name, "not in the archive");
+    tally.extras = extras.size();
+    if (error) {
+        std::fprintf(stderr, "wyndale-fsp: %s: cannot list the folder\n", Printable(base.string()).c_str());
+        ++tally.failed;
+    }
 }
 
 // Walks the archive doing the command to each member.
@@ -277,47 +383,46 @@
     Reading reading{&options.password, &bytes};
     RARSetCallback(handle.get(), ReadingCallback, reinterpret_cast<intptr_t>(&reading));
     std::vector<std::string> wanted = options.names;
-    size_t members = 0, failed = 0, written = 0;
+    const bool selective = options.command == "extract" || options.command == "compare";
+    std::set<std::string> present;  // names of the members processed
+    Tally tally;
     RarHeaderData header;
     int result = kRarSuccess;
     while ((result = RARReadHeader(handle.get(), &header)) == kRarSuccess) {
         const std::string name = header.fileName;
         const auto named = std::find(wanted.begin(), wanted.end(), name);
-        const bool chosen = options.command != "extract" || options.names.empty() || named != wanted.end();
+        const bool chosen = !selective || options.names.empty() || named != wanted.end();
         if (options.command == "list" || !chosen || (header.flags & kRarEntryDirectory)) {
             if (options.command == "list") PrintListing(header);
             RARProcessFile(handle.get(), kRarSkip, nullptr, nullptr);
             continue;
         }
         if (named != wanted.end()) wanted.erase(named);
-        ++members;
-        bytes.clear();
-        const int processed = RARProcessFile(handle.get(), kRarTest, nullptr, nullptr);
-        bool good = processed == kRarSuccess;
-        if (good && options.command == "extract") {
-            good = WriteMember(options, name, bytes);
-            written += good ? 1 : 0;
-        }
-        if (!good) ++failed;
-        if (options.command == "test" || processed != kRarSuccess)
-            std::printf("%-6s  %s%s%s\n", good ? "OK" : "FAILED", Printable(name).c_str(), good ? "" : ": ",
-                        good ? "" : RarResultText(processed));
+        present.insert(name);
+        ProcessMember(options, handle.get(), name, bytes, tally);
     }
     if (result != kRarEndArchive) {
         std::fprintf(stderr, "wyndale-fsp: %s: %s\n", Printable(options.archive).c_str(), RarResultText(result));
-        ++failed;
+        ++tally.failed;
     }
     for (const std::string& missing : wanted) {
         std::fprintf(stderr, "wyndale-fsp: %s: no such member\n", Printable(missing).c_str());
-        ++failed;
-    }
+        ++tally.failed;
+    }
+    // After a damaged header the members are not all known, and any file might look extra.
+    if (options.extras && result == kRarEndArchive) ReportExtras(options, present, tally);
     const std::string destination = BaseFolder(options).string();
-    if (written > 0 && !tavn::sys::SyncFileSystem(destination)) {
+    if (tally.written > 0 && !tavn::sys::SyncFileSystem(destination)) {
         std::fprintf(stderr, "wyndale-fsp: %s: cannot flush to disk\n", Printable(destination).c_str());
-        ++failed;
-    }
-    if (options.command == "test") std::printf("%zu members tested, %zu failed\n", members, failed);
-    return failed == 0 ? kExitSuccess : kExitFailure;
+        ++tally.failed;
+    }
+    if (options.command == "test") std::printf("%zu members tested, %zu failed\n", tally.members, tally.failed);
+    if (options.command == "compare") {
+        std::printf("%zu members compared, %zu failed", tally.members, tally.failed);
+        if (options.extras) std::printf(", %zu extra files", tally.extras);
+        std::printf("\n");
+    }
+    return tally.failed == 0 && tally.extras == 0 ? kExitSuccess : kExitFailure;
 }
 
 }  // namespace
